`FloatImage::fromWorking` reads every picture as RGBA16F without checking its format, so an 8-bit, 16-bit integer or YUV picture yields meaningless texels instead of a reference. Let it also accept the other formats of `PixelFormat`, and return the texels the working buffer would hold after an upload: premultiplied, opaque or converted from YUV as the format requires, and rounded to half floats. A YUV picture should use the automatic colour choice, including its own coded entry, and fail with a clear error when the colour tables are not set up. RGBA16F pictures must give what they give today.

`fromWorking` sizes a `FloatImage` from the picture and fills it with `ImageConvert::readTexel`, but it always passes `PixelFormat::kRGBA16F` as the format. The comment above it admits this: the image must already be in that format, and its own format is not looked at. Nothing enforces the condition, so a picture in another format goes through without complaint.

The result is then wrong in a confusing way. Take two BGRA8 pixels that both hold the bytes 0, 0, 255, 128, which is straight red at about half alpha. An RGBA16F texel is eight bytes, so the first texel swallows both pixels. Its red comes from the bytes 0, 0 and is 0, while its green comes from 255, 128, which is the half float 0x80FF, about -0.000015. Blue and alpha repeat these two values from the second pixel.

Opaque white in format 11 is worse. Each channel is 0xFFFF, and that bit pattern is a NaN as a half float, so the texel is four NaNs. Any comparison against a tolerance then fails, and the failure says nothing about the real cause, which is the format.

What a test wants from such a picture is the content of the working buffer after an upload. The rules for that are documented on `ImageConvert::toWorking`: formats 10 and 11 are copied, 28 and 87 are premultiplied, 88 is made opaque, and 13 and 107 go through the YUV-to-RGB block. I put that mapping into a small function, `uploadPass`, which turns a format into one of four passes, and `uploadTexel` then applies the pass to one texel.

The shortest solution would be to call `ImageConvert::toWorking` and read its result. I decide against it because this code exists to supply expected values. If the expected picture came straight out of the converter, a test that compares the two would compare the converter with itself. With the mapping stated here, a wrong choice of pass in either place shows up as a difference. The independence is not complete, since `readTexel` and `yuvToRgb` are still shared, but `imageShader` already relies on `yuvToRgb` for shader 0.

Two of the formulas are already in `imageShader`: shader 12 multiplies the colours by alpha, and shader 14 sets alpha to 1. I move them into `premultiplied` and `opaque` and let both places call them. The arithmetic is the same, so those two shaders return the same values as before, and the upload reference cannot drift away from the shader reference.

With the new lines, the BGRA8 pixel from above is read as (1, 0, 0, 0.50196), since 128 / 255 is about 0.50196. Premultiplying gives a red of 0.50196 as well. Half floats between 0.5 and 1 are 1/2048 apart, so rounding gives 1028/2048, or 0.501953125, for both red and alpha. The white texel in format 11 becomes (1, 1, 1, 1).

The rounding matters because the working buffer stores half floats, and a reference that kept the full float values would describe a picture that no buffer can hold. `rounded` already does this for a whole `FloatImage`, so I call it once after the loop. I skip it for RGBA16F, whose texels come from half floats anyway, so that path keeps the values `readTexel` delivers.

YUV pictures need a matrix, and `fromWorking` has no parameter for one. Adding a parameter would change the declaration that other code compiles against, so I use the automatic choice. `YUVformat::forCoded` with a default `Choice` takes the picture's own coded entry when it names one, and otherwise the choice stays by height. The range flag starts at 0, which means limited range. A test that wants full range or a particular entry can still use shader 0 with an explicit block.

That choice depends on tables that are built at start-up from the configuration. A test that forgets to build them would ask for an entry of an empty table, and I do not know what the selection does in that case. I therefore check `yuvToRgb().entries` first and throw a `std::logic_error` whose text names `InitializeColorTable`. The check runs only for the YUV pass, so tests that use RGB pictures need no configuration.

An `ImageBuffer` without a size also needs care. A default-constructed one has format 0 and no pixels, and today it simply gives an empty `FloatImage`. Looking up the pass first would turn that into an exception, so I return the empty picture before the format is examined.

The `default` branch of `uploadPass` throws `std::invalid_argument` with the format number. `ImageBuffer` documents that it refuses a size for an unknown format, so a picture with pixels should not get there today. The branch is for a format that the table gains later: it should stop with a message until someone decides what its upload does, instead of being copied silently.

Callers do not have to change. The tests that use `fromWorking` now pass frames and work buffers they have read back, which are probably all RGBA16F. For those the pass is `kCopy`, so `uploadTexel` returns the texel as it was read. The extra cost is one switch per texel, which is negligible for test pictures.

A test should pin one small picture per format: straight red at alpha 128 in formats 28 and 87, white in format 11, and red with a zero fourth byte in format 88, which must come out as (1, 0, 0, 1). For formats 13 and 107 the natural check is agreement with `ImageConvert::toWorking` under the automatic choice, once with a coded entry set and once without. An RGBA16F picture with negative values and values above 1 should go through `toWorking` and `fromWorking` unchanged, which shows that the old path neither clamps nor premultiplies.

@@ -5,16 +5,23 @@
  * takes its settings from raw constant bytes through field, and reads texels through
  * FloatImage::at or sampleLinear; shaders 24 and 25 go on to composeBlendMode. No state is kept
  * between calls, so pixels may be computed in any order.
+ *
+ * FloatImage::fromWorking also takes pictures that are not in the working format. It then gives
+ * the texels that the working buffer holds after an upload of the picture, computed here from the
+ * shader formulas and not by ImageConvert::toWorking, so that the two can be compared.
  */
 #include "ShaderPixelReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "media/HalfFloat.h"
 #include "media/ImageConvert.h"
 #include "media/PixelFormat.h"
+#include "media/YUVformat.h"
 
 namespace ShaderPixelReference {
 
@@ -38,6 +45,12 @@
 
 Texel add(const Texel& a, const Texel& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}; }
 
+// Straight alpha to premultiplied: a red of 0.8 at alpha 0.5 becomes 0.4. Nothing is clamped.
+Texel premultiplied(const Texel& c) { return {c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]}; }
+
+// The colours as they are, whatever the alpha was.
+Texel opaque(const Texel& c) { return {c[0], c[1], c[2], 1.0f}; }
+
 // Brightness of y with the colour differences of c. The cb and cr weights each add up to 0, so a
 // grey c returns y's brightness in all three channels. The result is not clamped: y = 0.5 grey
 // with c = (1, 0, 0) gives about (1.2, 0.2, 0.2).
@@ -47,6 +60,62 @@
     const float cb = -0.169f * c[0] - 0.331f * c[1] + 0.5f * c[2];
     const float cr = 0.5f * c[0] - 0.419f * c[1] - 0.081f * c[2];
     return {l + 1.402f * cr, l - 0.344f * cb - 0.714f * cr, l + 1.772f * cb};
+}
+
+// What an upload does to each texel on its way into the working format.
+enum class UploadPass {
+    kCopy,
+    kPremultiply,
+    kOpaque,
+    kYuvToRgb,
+};
+
+UploadPass uploadPass(int32_t format)
+{
+    switch (format) {
+    // Both 16-bit formats hold colours that are premultiplied already.
+    case Media::PixelFormat::kRGBA16F:
+    case Media::PixelFormat::kRGBA16:
+        return UploadPass::kCopy;
+    // The 8-bit formats with an alpha channel hold straight alpha.
+    case Media::PixelFormat::kRGBA8:
+    case Media::PixelFormat::kBGRA8:
+        return UploadPass::kPremultiply;
+    // The fourth byte is padding, usually 0, and must not be taken for an alpha.
+    case Media::PixelFormat::kBGRX8:
+        return UploadPass::kOpaque;
+    case Media::PixelFormat::kYC48:
+    case Media::PixelFormat::kYUY2:
+        return UploadPass::kYuvToRgb;
+    // A format that is new to the table stops here until its upload is decided on.
+    default:
+        throw std::invalid_argument("no upload reference for image format " + std::to_string(format));
+    }
+}
+
+// The YUV-to-RGB block of the automatic choice: the entry the picture was coded with when it names
+// one, else the entry for its height, in limited range. Full range or another entry needs shader 0
+// with a block of the test's own.
+const Media::YUVformat::Block& automaticBlock(const Media::ImageBuffer& image)
+{
+    // The tables come from the configuration, which a test has to load itself.
+    if (Media::YUVformat::yuvToRgb().entries.empty())
+        throw std::logic_error("a YUV picture needs YUVformat::InitializeColorTable first");
+    const Media::YUVformat::Choice choice
+        = Media::YUVformat::forCoded(Media::YUVformat::Choice{}, image.codedColor());
+    return Media::YUVformat::uploadBlock(image.format(), choice, image.height());
+}
+
+// The block is read by the YUV pass alone and may be null for the others.
+Texel uploadTexel(UploadPass pass, const Media::YUVformat::Block* block, const Texel& t)
+{
+    switch (pass) {
+    case UploadPass::kCopy: break;
+    case UploadPass::kPremultiply: return premultiplied(t);
+    case UploadPass::kOpaque: return opaque(t);
+    case UploadPass::kYuvToRgb: return Media::ImageConvert::yuvToRgb(*block, t);
+    }
+    return t;
 }
 
 // Rescales a premultiplied colour to a new alpha. A red of 0.2 at alpha 0.5 becomes 0.4 at alpha
@@ -69,14 +138,26 @@
     return texels[size_t(y) * width + x];
 }
 
-// The image must already be RGBA16F, because its rows are read in that format without a look at
-// the image's own.
+// An RGBA16F image is read as it stands. One in another format of the PixelFormat table gives what
+// its upload leaves in the working buffer: a BGRA8 pixel of straight red at alpha 128 becomes about
+// (0.502, 0, 0, 0.502). Throws for a YUV image while the colour tables are empty.
 FloatImage FloatImage::fromWorking(const Media::ImageBuffer& image)
 {
     FloatImage out(image.width(), image.height());
-    for (int32_t y = 0; y < image.height(); ++y)
+    // An image that was never given a size may have the format 0, which has no upload pass.
+    if (out.texels.empty())
+        return out;
+    const int32_t format = image.format();
+    const UploadPass pass = uploadPass(format);
+    const Media::YUVformat::Block* block = pass == UploadPass::kYuvToRgb ? &automaticBlock(image) : nullptr;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
         for (int32_t x = 0; x < image.width(); ++x)
-            out(x, y) = Media::ImageConvert::readTexel(image.row(y), Media::PixelFormat::kRGBA16F, x);
+            out(x, y) = uploadTexel(pass, block, Media::ImageConvert::readTexel(row, format, x));
+    }
+    // The working buffer stores half floats. Texels read from RGBA16F are such values already.
+    if (format != Media::PixelFormat::kRGBA16F)
+        out = out.rounded();
     return out;
 }
 
@@ -247,9 +328,9 @@
     case 9: return scale(t, field<float>(k, 0));
     case 10: return scale(image0.at(x + field<int32_t>(k, 4), y + field<int32_t>(k, 8)), field<float>(k, 0));
     case 11: return sampleLinear(image0, u, v, false);
-    case 12: return Texel{t[0] * t[3], t[1] * t[3], t[2] * t[3], t[3]};
+    case 12: return premultiplied(t);
     case 13: return t[3] > 0 ? Texel{t[0] / t[3], t[1] / t[3], t[2] / t[3], t[3]} : Texel{0, 0, 0, 0};
-    case 14: return Texel{t[0], t[1], t[2], 1.0f};
+    case 14: return opaque(t);
     case 15: {
         // Alpha is limited first because it is the upper bound for the colours: (0.8, -0.2, 0.3,
         // 0.5) becomes (0.5, 0, 0.3, 0.5).
